When the data read back before the commit does not match, the failure only gives a range of sectors that "differ from what was written". It does not say what the device returned, although a stick that dropped writes often gives back blank sectors, which is a different fault from damaged data. The message should also say when the whole range reads back as zeros or as 0xFF bytes. Otherwise it should name the longest such run inside the range, if that run is at least 4 KiB long. The existing wording, the read-back traffic and the pass/fail decision must stay as they are.

The read-back in Check computes a Crc64 called back over the sectors the device returns and compares its value with stretch.sum. When the two differ, the function returns the text from SectorsText followed by " differ from what was written". That is all the information a mismatch produces, and the bytes that caused it are dropped as soon as the next piece is read into the same buffer.

This matters because the ledger exists for one kind of device in particular: the cheap stick whose controller reports writes as done past its real size. Such a stick often answers a read of those sectors with zeros, or with 0xFF where the flash is erased. A device with a bad cell or a bad cable returns data that is mostly right. Both cases give the same sentence today, so the user cannot tell a stick with a false capacity from one that corrupts data.

The ideal answer would be the exact sectors that differ, but the data for that is not kept. A Stretch holds a sector count and one checksum for all its bytes, and it is declared in the header, which I want to leave alone. Finer checksums would also raise the memory the ledger needs during a run. What the device returned, on the other hand, is already in the piece buffer, and blank sectors can be recognised there without knowing what was written.

So I look at each piece while it is in memory, right next to the checksum update. The alternative is to read the stretch again after a mismatch and inspect it then. That would send more traffic to a device already suspected of failing, and an unstable device could return different bytes the second time. The message would then describe data other than the data that failed the comparison. Looking during the first pass keeps the number and order of ReadBackSectors calls exactly as they are.

The price is a little work on stretches that match as well. For each sector I test whether the first byte is 0x00 or 0xFF, and only then compare the sector with itself shifted by one byte through memcmp, which is true exactly when all its bytes are equal. Most sectors of ordinary data fail the first test, or fail memcmp within a few bytes. A sector of zeros costs one comparison of 511 bytes, which should be small beside the Crc64 over the same 512 bytes and the read itself.

A small class, BlankSearch, carries the state between pieces. It needs the current run and the longest run so far, because a blank run may cross from one piece into the next, and a piece holds at most 8192 sectors. The run stores absolute sector numbers, so Look receives first + done as the position of its piece. A sector that is not blank ends the current run, and so does a change of fill byte: zeros followed directly by 0xFF sectors are two runs. When two runs are equally long, the earlier one is kept.

I search for the longest run and not only for one at the end of the stretch. A device that runs out of real capacity blanks the tail, but a single dropped write can leave a hole in the middle, and one search covers both. Naming every run would make the message grow with the damage, and the user reads this text as part of a failure.

Take an eight-sector stretch starting at sector 8, written with ordinary data, on a device that kept none of it and returns zeros. Today the text is "sectors 8 to 15 differ from what was written". With the new lines, the longest run has a count of 8, equal to the stretch's count, and the text becomes "sectors 8 to 15 differ from what was written; all of them read back as zeros".

Now take sectors 100 to 115, where the first eight are kept and the last eight come back as zeros. Today the text names the range 100 to 115 and stops there. The new text is "sectors 100 to 115 differ from what was written; sectors 108 to 115 read back as zeros". That points at the place where the device probably stopped keeping data, which the present message cannot do.

A partial run has to be worded with care, because zeros may be exactly what was written there: the unused end of a cluster is a likely example. The added clause therefore says only what the sectors read back as, and does not claim that this part is wrong. I also set a minimum of eight sectors, which is 4 KiB, for naming a run that covers only part of the stretch. A shorter run tells the user little. If the whole stretch is blank, there is no minimum, since the checksum has already shown that something else was written, so even a stretch of one sector gets the clause.

Only 0x00 and 0xFF count as blank. Accepting any repeated byte would be just as easy to code, but other fill values are more likely to be real data or an old pattern on the medium, and calling them out would suggest a cause that is not there. When the returned data holds no blank run worth naming, BlankText returns an empty string, and the message is the same as today's, character for character.

The clause goes after the existing words, separated by a semicolon, so anything that looks for the range and " differ from what was written" still finds it. The text for a failed read, "cannot be read" with the device's error, does not change either: Check returns before the failed piece is looked at. The decision is also untouched, because BlankSearch has no part in the comparison of back.Value() with stretch.sum.Value(). A stretch that was written as zeros and reads back as zeros still matches and returns an empty string.

Nothing outside this code needs to change. Check already returns its difference as a string, and Verify is documented to throw with the first difference named, so the longer text should reach the user through that path. I still have to check that no test compares the complete failure message, including the punctuation after the difference. The only new include is <cstring>, for memcmp.

Tests should pin down a stretch that comes back entirely as zeros and one entirely as 0xFF, then a stretch whose last eight sectors are blank, with the exact sector numbers. A partial run of seven sectors should leave the text as it is today, and so should damaged data without any blank sector. A run that crosses a piece boundary, such as one around sector 8192 of a longer stretch, should be reported as a single run. A matching stretch of zeros should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -23,6 +24,59 @@
 // The read-back's piece; aligned so that the uncached reader reads straight into it.
 constexpr std::uint32_t kPieceSectors = 8192;
 constexpr std::size_t kPieceAlignment = 4096;
+// What sectors that never kept a write often give back: zeros, or the ones of erased flash.
+constexpr std::uint8_t kZeroFill = 0x00;
+constexpr std::uint8_t kErasedFill = 0xFF;
+// A blank run that is only part of a stretch is named from this length on (4 KiB): a shorter
+// one tells little, as it may well be what was written.
+constexpr std::uint64_t kMinBlankSectors = 8;
+
+// Neighbouring sectors that hold nothing but one of the two fill bytes.
+struct BlankRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;  // sectors
+    std::uint8_t fill = kZeroFill;
+};
+
+// Finds the longest blank run of a stretch while its pieces are read back, one after another;
+// a run may go on from one piece into the next.
+class BlankSearch {
+public:
+    // `count` sectors at `bytes`, the first of them being sector `first` of the volume.
+    void Look(const std::uint8_t* bytes, std::uint64_t first, std::uint32_t count);
+    // The earliest of the longest runs; its count is 0 when no sector was blank.
+    const BlankRun& Longest() const { return longest; }
+
+private:
+    BlankRun current;
+    BlankRun longest;
+};
+
+bool IsBlankSector(const std::uint8_t* sector)
+{
+    if (sector[0] != kZeroFill && sector[0] != kErasedFill)
+        return false;
+    // Every byte equals the one after it: the first byte fills the sector.
+    return std::memcmp(sector, sector + 1, fat32::kSectorBytes - 1) == 0;
+}
+
+void BlankSearch::Look(const std::uint8_t* bytes, std::uint64_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, bytes += fat32::kSectorBytes) {
+        if (!IsBlankSector(bytes)) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0 || current.fill != bytes[0]) {
+            current.first = first + i;
+            current.count = 0;
+            current.fill = bytes[0];
+        }
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+}
 
 std::string SectorsText(std::uint64_t first, std::uint64_t count)
 {
@@ -30,6 +84,18 @@
     std::snprintf(text, sizeof text, "sectors %llu to %llu", static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(first + count - 1));
     return text;
+}
+
+// The words that follow a difference in a stretch of `count` sectors when all of it, or a part
+// long enough to name, reads back blank; empty otherwise. They say what the device gave back,
+// not that a blank part is wrong: zeros may have been written there.
+std::string BlankText(const BlankRun& run, std::uint64_t count)
+{
+    const bool whole = run.count == count;
+    if (!whole && run.count < kMinBlankSectors)
+        return {};
+    const std::string which = whole ? "all of them" : SectorsText(run.first, run.count);
+    return "; " + which + " read back as " + (run.fill == kZeroFill ? "zeros" : "0xFF bytes");
 }
 
 }  // namespace
@@ -103,15 +169,19 @@
         pieceSectors = wanted;
     }
     Crc64 back;
+    // Looked for in the same pass: a second read of a failing device may give other bytes.
+    BlankSearch blank;
     for (std::uint64_t done = 0; done < stretch.count;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceSectors, stretch.count - done));
         if (!device.ReadBackSectors(piece.get(), first + done, n))
             return "sector " + std::to_string(first + done) + " cannot be read: " + device.LastErrorText();
         back.Update(piece.get(), std::size_t {n} * fat32::kSectorBytes);
+        blank.Look(piece.get(), first + done, n);
         done += n;
     }
     if (back.Value() != stretch.sum.Value())
-        return SectorsText(first, stretch.count) + " differ from what was written";
+        return SectorsText(first, stretch.count) + " differ from what was written" +
+               BlankText(blank.Longest(), stretch.count);
     return {};
 }
 
